ResolveNextItem is hard to follow. Its loop mixes moving through the queue with the handling of whatever happened to the engine while the parse request was out, so the reasons to stop after the wait are buried among the reasons to go on. The two pauses of this step, for an empty queue and for a silent service, also each spell out the same sequence of phase, log row and pause. Please make the loop read as the per-item step it is, and state the shared pause sequence once. Phases, rows, messages and their order must stay as they are.

The loop in ResolveNextItem does two jobs at different levels. One is the walk over the queue: pause when it is empty, reveal the head, ask about it, then start a download or drop the entry. The other is the bookkeeping around PumpingHttpGet. That call lets the window's events run while the request is out, so the engine may be in a different state when it returns. The second job takes up the middle of the loop and has the longest comments, so the walk itself is hard to see.

The bookkeeping has a fixed order that matters. The phase becomes Resolving before the request. After the wait, a phase other than Resolving means that a handler has taken the engine on, and the step returns without touching anything. Otherwise the phase becomes Downloading if 下载进度时钟 is active, and Idle if it is not. Only then is state.running checked, so a pause during the request still leaves a settled phase behind. Both early exits return from ResolveNextItem, so for the loop they are one outcome: there is nothing left to do here.

That makes the request and its aftermath a natural function of their own, which I call AskService. It returns std::optional<HttpReply>, and an empty optional stands for both early exits. The loop then needs one check and one return after the call. The comments that explain each exit move along with the conditions they explain, because they describe the wait and not the walk.

I consider a bool result with an HttpReply out parameter, but a caller could then read a default reply whose status is 200 after a false result. With the optional, no reply exists unless the step may go on. I also consider returning an enum that covers the moved head as well, but that case leads to continue and not to return. It compares the queue's current head with pageAddress, which is the loop's own concern, so it stays in the loop directly after the call.

The second piece of duplication is the pause. The empty-queue branch sets the phase to Idle in the loop, and PauseOnEmptyQueue then appends its row and calls PauseEngine. The outage path sets PausedOnOutage, appends its row and calls PauseEngine. These are the same three steps in the same order, except that one of them has its first step in the caller. A small PauseWithRow that takes the phase and the row covers both, and PauseOnEmptyQueue becomes responsible for the phase it pauses in.

The message box does not belong in that shared helper. Only the empty queue shows one here, and it comes after PauseEngine, so PauseOnEmptyQueue keeps that call as its last statement. Likewise the reset of unansweredRequests stays in the outage path ahead of the helper, since the empty-queue pause does not touch that counter.

Take an empty queue while the engine runs. Under the present lines the phase becomes Idle, the row 暂停！ is appended, PauseEngine runs and the box with 检测到视频地址为空，无法继续进行！ appears. Under the new lines the loop calls PauseOnEmptyQueue directly, PauseWithRow sets Idle, appends 暂停！ and pauses, and then the same box appears. Nothing runs between the old assignment and the old append, so moving the assignment into the helper cannot be noticed.

Now take a pause that arrives while the request is out, with 下载进度时钟 still active and the phase still Resolving. Today the phase becomes Downloading, state.running is false and the function returns with the reply unused. With AskService the phase also becomes Downloading, the function returns std::nullopt, and the loop returns. If a handler has instead set the phase to Downloading itself, both forms leave at the first check and do not write the phase again. In neither case is unansweredRequests changed, because the loop returns before it reaches the ServiceAnswered check.

The rest of the loop only has to read the reply through the optional: ServiceAnswered receives *reply, and ExtractClipInfo receives its body and contentType. The reply is a non-const local inside AskService so that it can be moved into the result and the body is not copied. The only new include is the standard optional header. The new helpers belong in the unnamed namespace, and ResolveNextItem keeps its signature, so the batch controller and the download monitor call it exactly as they do now.

No result changes, so the existing tests of ResolveNextItem should hold without adjustment. The cases worth pinning down are the ones where order counts: the phase and last row after an empty-queue pause and after an outage pause, a pause during the request both with and without a transfer still ticking, and a handler that leaves the phase at something other than Resolving. I still have to check which of these the current tests already cover.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 
 #include <iterator>
+#include <optional>
 
 #include "engine/download_monitor.h"
 #include "engine/engine.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
+// Pauses the engine in the given phase, with the row that says why.
+void PauseWithRow(Engine& engine, ItemPhase phase, const QString& row)
+{
+    engine.state.phase = phase;
+    engine.log.append(row);
+    PauseEngine(engine);
+}
+
 void PauseOnEmptyQueue(Engine& engine)
 {
-    engine.log.append(QStringLiteral("暂停！"));
-    PauseEngine(engine);
+    PauseWithRow(engine, ItemPhase::Idle, QStringLiteral("暂停！"));
     engine.services.messages.show(QStringLiteral("检测到视频地址为空，无法继续进行！"),
                                   QStringLiteral("提示"), MessageIcon::None);
 }
@@ -52,10 +60,33 @@
         return;
     }
     state.unansweredRequests = 0;
-    state.phase = ItemPhase::PausedOnOutage;
-    engine.log.append(QStringLiteral("无法连接视频解析服务（") + engine.services.settings.parseHost +
-                      QStringLiteral("），已暂停下载！"));
-    PauseEngine(engine);
+    PauseWithRow(engine, ItemPhase::PausedOnOutage,
+                 QStringLiteral("无法连接视频解析服务（") + engine.services.settings.parseHost +
+                     QStringLiteral("），已暂停下载！"));
+}
+
+// Asks the service about the page and settles the phase once the wait is
+// over. Empty when the step ends there: a handler that ran during the wait
+// took the engine on, or paused it.
+std::optional<HttpReply> AskService(Engine& engine, const QString& pageAddress)
+{
+    EngineState& state = engine.state;
+    state.phase = ItemPhase::Resolving;
+    HttpReply reply = PumpingHttpGet(
+        engine.services.http,
+        ParseRequestAddress(engine.services.settings.parseHost, pageAddress));
+    // A transfer still in flight from before a start completed, and its crop
+    // job armed the loop timer or downloads again: it goes on from there.
+    if (state.phase != ItemPhase::Resolving)
+        return std::nullopt;
+    // A start while a transfer runs resolves its entry again; the old
+    // transfer goes on until a new one replaces it.
+    state.phase = engine.controls.下载进度时钟.isActive() ? ItemPhase::Downloading : ItemPhase::Idle;
+    // A pause while the request was out holds the entry where it is; the
+    // next start asks again.
+    if (!state.running)
+        return std::nullopt;
+    return reply;
 }
 
 }  // namespace
@@ -70,7 +101,6 @@
         return;
     while (state.running) {
         if (engine.queue.count() == 0) {
-            state.phase = ItemPhase::Idle;
             PauseOnEmptyQueue(engine);
             return;
         }
@@ -78,34 +108,21 @@
         engine.queue.revealRow(0);
         const QString pageAddress = engine.queue.headAddress();
         const QString pageShown = engine.queue.headShownAddress();
-        state.phase = ItemPhase::Resolving;
-        const HttpReply reply = PumpingHttpGet(
-            engine.services.http,
-            ParseRequestAddress(engine.services.settings.parseHost, pageAddress));
-        // A handler that ran meanwhile took the engine on (a transfer still in
-        // flight from before a start completed, and its crop job armed the
-        // loop timer or downloads again): it goes on from there.
-        if (state.phase != ItemPhase::Resolving)
-            return;
-        // A start while a transfer runs resolves its entry again; the old
-        // transfer goes on until a new one replaces it.
-        state.phase = engine.controls.下载进度时钟.isActive() ? ItemPhase::Downloading : ItemPhase::Idle;
-        // A pause while the request was out holds the entry where it is; the
-        // next start asks again.
-        if (!state.running)
+        const std::optional<HttpReply> reply = AskService(engine, pageAddress);
+        if (!reply)
             return;
         // A handler that ran meanwhile (the stall skip of a transfer still in
         // flight) moved the head on: the answer belongs to an entry that is no
         // longer there.
         if (engine.queue.count() == 0 || engine.queue.headAddress() != pageAddress)
             continue;
-        if (!ServiceAnswered(reply)) {
+        if (!ServiceAnswered(*reply)) {
             ++state.unansweredRequests;
             HandleSilentService(engine);
             return;
         }
         state.unansweredRequests = 0;
-        const ClipInfo clip = ExtractClipInfo(reply.body, reply.contentType);
+        const ClipInfo clip = ExtractClipInfo(reply->body, reply->contentType);
         state.clipAddress = clip.address;
         state.clipTitle = clip.title;
         if (Usable(clip)) {
